The live-input recording tests run each recording straight through from start to stop; none of them pauses one. If the paused seconds ended up in the file, or if an input stayed silent after the resume, these tests would not notice.

Please cover pause and resume with live inputs: screen recordings with the default and a named sound input, camera recordings without sound and with the default input, and both kinds with a second sound input mixed in. The file should hold the recorded time without the paused time, and each sound input should be heard before and after the pause.

The recording job offers Pause and Resume, and its header states what they promise. The recording's clock stands still, the paused time is neither recorded nor counted by the pacing, and the pause flag that the default sound input reads becomes 1 and later 0 again. Live inputs are where this promise is hardest to keep, because a microphone, a sink monitor or a camera keeps delivering while the recording stands still. The tests in this file start a live recording, let it run and stop it, so nothing here exercises that promise.

Two failures matter most. In the first, the paused seconds end up in the file, as silence, as sound or as a frozen picture. In the second, the recording resumes but an input does not, and the rest of the file is mute. The file still opens in both cases, and its sound codec and picture size are still right, so only checks on length and on the position of the sound can tell.

The present ToneWindows cannot answer the second question. It decodes the sound, starts at sample 0 and counts every 50 ms window in which the 1000 Hz tone holds more than half of the energy. Take six seconds of sound with the tone in the first three seconds and silence afterwards. At 44100 Hz that is 264600 samples in windows of 2205, and the function returns 60. A threshold of 5 windows passes easily although the input died at the pause.

I therefore let ToneWindows take two shares of the sound's length, defaulting to 0 and 1. With the defaults, the loop starts at sample 0 and ends at samples.size(), so an existing call counts exactly what it counts now. With 2.0 / 3 and 1 it looks at roughly the last 40 windows of the same six seconds, and in the example above it returns 0. Shares suit this better than seconds, because the real length varies a little from run to run.

The length needs care as well. The duration that a probe reports for a stream in a WMV file probably comes from the file's header rather than from the sound itself, so a sound track that stops early could still look complete. SoundSeconds divides the number of decoded samples by the rate, which measures what can actually be heard. The duration of the whole file is checked separately, and that check also serves the camera case without sound.

The sequence itself belongs in the fixture, because the cases with one input and those with two need the same one. RecordWithPause records FRequest for three seconds, pauses for three and records three more. Along the way it checks Paused and PauseFlag on both sides, and it checks that Working is still true at the end of the pause. I considered adding a pause column to the existing tables instead. That would mix two questions in one test body and would make the existing level checks harder to read.

Fixed numbers for the expected length would be fragile, because qWait can run over on a busy machine. The helper reads a QElapsedTimer, started right after Start returns, when the pause begins, when it ends and just before Stop. From these readings it derives the seconds really paused and the seconds really recorded. The timer starts after Start rather than before it, so a slow opening of the devices does not inflate the allowed length.

The bounds follow from those two values. With exact waits, recorded is 6 and paused is 3, so a length must be more than 4 seconds and less than 7.5. A file that contains the pause is about 9 seconds long and fails the upper bound. A sound track that ends at the pause holds about 3 seconds and fails the lower bound. The two seconds of slack below leave room for an input that starts late, while half the pause above leaves room for buffered data around the resume.

For one input, the tone must fill at least 5 windows in the first half of the sound and at least 5 in the last third. The pause lies near the middle, so the last third is clearly after the resume, even if the sound begins somewhat late and the track is a little shorter. I keep the threshold low because the question is whether the input is heard, not how promptly it comes back.

The tone player needs a longer file for this. At present the generated tone lasts 10 seconds. The constructor's settling wait and three stretches of three seconds each already add up to 11, before the time that Start takes. The tone could run out before the last stretch, and the test would then blame the program for silence of its own making. A seconds parameter with default 10 leaves existing callers with the tone they have, and the pausing tests ask for 30.

With a second input mixed in, ToneWindows is the wrong tool. The microphone's 440 Hz sine is played at half of full scale, well above the 1000 Hz tone, so the 1000 Hz share of a window stays far below one half. There I use FileToneLevel for each pitch, over one stretch before the pause and one that ends half a second before the end of the sound. The microphone must exceed 0.1 of full scale, and the tone must lie within 6 dB below its level in the WAV that is played. Silence fails both checks.

Both cases with two inputs choose the sink monitor by name. The header describes sound inputs by name and the default input separately, and the volume fix-up raises the named ones, so both sources should stand at full volume during the recording. This makes the comparison with the played file meaningful without setting any volume first. It also gives the camera a pause with a named input, which the table with one input does not contain. The sources end at the volume that the preceding test restores.

RecordWithPause uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a recording that never started is not followed by misleading complaints about missing tones. The helper also expects the final report to carry no notices, because a lost second input is reported there without failing the task.

The cost is running time. Each case takes about eleven seconds of waiting, and there are six of them. Shorter stretches would save some of that, but they would narrow the gap between a correct length and one that includes the pause, and the bounds would then have to be tight enough to fail on a loaded machine. I prefer slower tests that fail only for a real reason.

@@ -4,6 +4,7 @@
 #include "media/sound_mix_devices.h"
 #include "support/test_tools.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 // Recordings with live inputs: the sound of the test sound server (a tone played into its
 // null sink, whose monitor is the default input) and the test camera (a generated picture).
+// Recorded in one go, and with a pause in the middle.
 
 namespace {
 
@@ -25,10 +27,10 @@
 // latency under it so that the idle null sink feeds its monitor in small blocks.
 class TToneInSink {
 public:
-    explicit TToneInSink(const QString& folder) {
+    explicit TToneInSink(const QString& folder, int seconds = 10) {
         const QString file = folder + "/tone.wav";
-        EXPECT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:duration=10", "-ac", "2",
-                               "-ar", "44100", file}));
+        const QString sine = QString("sine=frequency=1000:duration=%1").arg(seconds);
+        EXPECT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", sine, "-ac", "2", "-ar", "44100", file}));
         const QString sink = "--device=" + qEnvironmentVariable("MAROWEN_TEST_SINK");
         EXPECT_TRUE(FKeeper.Start("pacat", {"--playback", "--latency-msec=20", sink, "/dev/zero"}));
         EXPECT_TRUE(FTone.Start("paplay", {sink, file}));
@@ -42,12 +44,21 @@
     TChildProcess FTone;
 };
 
-// How many 50 ms windows of the file's sound carry the 1000 Hz tone.
-int ToneWindows(const QString& file) {
-    constexpr int rate = 44100, window = rate / 20;
+constexpr int SoundRate = 44100;
+
+// The seconds of sound that the file decodes to, whatever its header says.
+double SoundSeconds(const QString& file) {
+    return double(DecodeMono(file, SoundRate).size()) / SoundRate;
+}
+
+// How many 50 ms windows of the file's sound carry the 1000 Hz tone, between two shares
+// (0..1) of its length: in all of it unless told otherwise.
+int ToneWindows(const QString& file, double fromShare = 0, double toShare = 1) {
+    constexpr int rate = SoundRate, window = rate / 20;
     const QVector<int16_t> samples = DecodeMono(file, rate);
+    const int end = int(samples.size() * toShare);
     int tone = 0;
-    for (int from = 0; from + window <= samples.size(); from += window)
+    for (int from = int(samples.size() * fromShare); from + window <= end; from += window)
         if (ToneShare(samples, rate, from, from + window, 1000) > 0.5)
             ++tone;
     return tone;
@@ -67,6 +78,53 @@
         FRequest.Record = {0, 0, 320, 240};
         FRequest.CameraDevice = CameraName;
         qputenv("MAROWEN_TEST_CAMERA", (CameraName + "|testsrc2=size=640x480:rate=30").toUtf8());
+    }
+    // Records FRequest for three seconds, pauses for three and records three more; the file
+    // must hold the recorded time without the paused one. Both are measured, because waits
+    // run over on a busy machine.
+    void RecordWithPause(bool sound) {
+        TRecordingJob job;
+        bool ended = false, failed = false;
+        QStringList notices;
+        job.OnTerminate = [&](const TTerminateInfo& info) {
+            failed = info.Exception;
+            notices = info.Notices;
+            ended = true;
+        };
+        ASSERT_TRUE(job.Start(FRequest)) << job.LastError().Text.toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(job.PauseFlag(), 0);
+        QTest::qWait(3000);
+        job.Pause();
+        const qint64 pausedAt = timer.elapsed();
+        EXPECT_TRUE(job.Paused());
+        EXPECT_EQ(job.PauseFlag(), 1);
+        QTest::qWait(3000);
+        EXPECT_TRUE(job.Working()) << "the pause ended the recording";
+        const qint64 resumedAt = timer.elapsed();
+        job.Resume();
+        EXPECT_FALSE(job.Paused());
+        EXPECT_EQ(job.PauseFlag(), 0);
+        QTest::qWait(3000);
+        const qint64 stoppedAt = timer.elapsed();
+        job.Stop(true);
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+
+        const double paused = (resumedAt - pausedAt) / 1000.0;
+        const double recorded = stoppedAt / 1000.0 - paused;
+        const TProbe probe = Probe(FRequest.OutputFileName);
+        ASSERT_TRUE(probe.Opened);
+        EXPECT_GT(probe.Duration(), recorded - 2.0);
+        EXPECT_LT(probe.Duration(), recorded + paused / 2) << "the pause is in the file";
+        EXPECT_EQ(probe.Stream("audio").isEmpty(), !sound);
+        if (sound) {
+            const double seconds = SoundSeconds(FRequest.OutputFileName);
+            EXPECT_GT(seconds, recorded - 2.0) << "the sound ended early";
+            EXPECT_LT(seconds, recorded + paused / 2) << "the pause is in the sound";
+        }
     }
     QTemporaryDir FDir = MakeScratchDir();
     TRecordingRequest FRequest;
@@ -134,6 +192,36 @@
         } else {
             EXPECT_EQ(pictures, 0);
         }
+    }
+}
+
+// The paused time is not in the file, and the sound input is heard on both sides of it.
+TEST_F(RecordingJobLive, PausedTimeIsLeftOutAndTheSoundGoesOnAfterIt) {
+    const struct {
+        const char* name;
+        int mode;
+        QString audio;
+        bool sound;
+    } cases[] = {
+        {"screen, default input", 0, "WindowsDefaultDevices", true},
+        {"screen, named input", 0, Monitor(), true},
+        {"camera without sound", 3, "Disble", false},
+        {"camera, default input", 3, "WindowsDefaultDevices", true},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TToneInSink tone(FDir.path(), 30);
+        FRequest.Mode = TRecordMode(c.mode);
+        FRequest.AudioDevice = c.audio;
+        const QString file = FDir.filePath(QString("paused-%1.wmv").arg(++index));
+        FRequest.OutputFileName = file;
+        ASSERT_NO_FATAL_FAILURE(RecordWithPause(c.sound));
+        if (!c.sound)
+            continue;
+        // The pause lies near the middle of the sound, so the last third is well after it.
+        EXPECT_GE(ToneWindows(file, 0, 0.5), 5) << "the tone before the pause";
+        EXPECT_GE(ToneWindows(file, 2.0 / 3, 1), 5) << "the tone after the pause";
     }
 }
 
@@ -245,3 +333,29 @@
     for (const QString& source : {microphone, testMonitor})
         SetSourceVolume(source, 100);
 }
+
+// Two mixed sound inputs both go on after a pause. Both are named, so the start raises them
+// to their full volume.
+TEST_F(RecordingJobLive, BothSoundInputsGoOnAfterAPause) {
+    TMixDevices mix;
+    ASSERT_TRUE(mix.Loaded());
+    FRequest.AudioDevice = Monitor();
+    FRequest.SecondAudioDevice = TMixDevices::Microphone();
+    for (const int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        TToneInSink tone(FDir.path(), 30);
+        FRequest.Mode = TRecordMode(mode);
+        const QString file = FDir.filePath(QString("two-paused-%1.wmv").arg(mode));
+        FRequest.OutputFileName = file;
+        ASSERT_NO_FATAL_FAILURE(RecordWithPause(true));
+
+        const double played = FileToneLevel(FDir.filePath("tone.wav"), 1000, 1.0, 2.5);
+        // A stretch before the pause and one well after it.
+        for (const double from : {1.0, SoundSeconds(file) - 2.0}) {
+            SCOPED_TRACE(from);
+            EXPECT_GT(FileToneLevel(file, 440, from, from + 1.5), 0.1) << "the microphone";
+            const double level = FileToneLevel(file, 1000, from, from + 1.5);
+            EXPECT_GT(Decibels(level / played), -6) << "the tone in the test sink";
+        }
+    }
+}
